The columns of an event type in kzm_zdarz are spelled out separately for the select, the insert and the update, and the flags and payout percentages are named again for loading and for flag clicks. The saved numbers are matched to their columns only by position, so a slip in one list would silently write a value into the wrong column. Please have these places follow one description, with each value tied to its column, and state the simple update-by-id statements of both lists once. Statements, accepted percentages, flag handling and results must stay as they are.

The weak point is saveStatements. It puts eight integers into a list called numbers, and their meaning is only their position. When adding, they are concatenated behind a column list written inside a string literal. When editing, they are paired by index with a second array called columns. The comment above them admits that the order has to agree with both of those lists, and nothing in the language enforces this.

The same columns appear again elsewhere. The constructor's select names them all after ID, loadFields reads SN, OB, KO and WODA one by one, and FlipFlag keeps its own list of those four names. The payout percentages have their permitted values buried in two if conditions. One more flag would therefore mean changing the select, the load, the numbers, the insert text, the columns array and the click check.

The consequence of a slip is worse than the repetition. If somebody swapped the entries for fields_.sn and fields_.ob in numbers, everything would still compile and the database would accept the statement, because both are plain integers. An event type with only sn set would be stored with SN=0 and OB=1. I want the value and the column name to sit in the same expression, so that this kind of mistake is hard to make.

So I describe an event type once. A small Setting holds a column name and its finished SQL literal, and ZdarzSettings turns the panel's fields and the resolved group into a list of them. Inserting means joining the names and joining the literals, while updating means joining the name=literal pairs. Both read the same list, so they cannot disagree about order.

For the flags and the percentages I go one step further, because they are also read back. Two tables pair each column with a pointer to its member of ZdarzFields, and the percentage table also carries the values that the panel offers. loadFields and ZdarzSettings loop over these tables, and FlipFlag asks the flag table whether a name is allowed. SKROT and NAZWA share one text conversion while LPW and GRW each have their own, so forcing them into a table would only hide those differences.

A smaller alternative is to keep numbers and have the insert use the existing columns array as well. That removes one of the three orders but leaves values and names matched by index, which is the real hazard. Going the other way, to bound parameters, would change how the list writes: write takes finished statement texts and runs them together in one transaction. That is a different task, so I stay with the literals from SqlStr and SqlInt.

The statement text should come out identical, and an example confirms it. Take skrot " ur ", nazwa "urlop", stawkaDw 100, stawkaDw110 0, only sn set, lpw "4" and grw_ 2. In adding mode the present code gives insert into kzm_zdarz(SKROT,NAZWA,STAWKA_DW,STAWKA_DW110,SN,OB,KO,WODA,LPW,GRW) values('UR','URLOP',100,0,1,0,0,0,4,2). The new code joins the same ten names and the same ten literals with commas and gives the same string.

In editing mode with key 7, both versions give update kzm_zdarz set SKROT='UR',NAZWA='URLOP',STAWKA_DW=100,STAWKA_DW110=0,SN=1,OB=0,KO=0,WODA=0,LPW=4,GRW=2 where id=7. The commas now come from join instead of the second argument of SqlStr and SqlInt, so the special treatment of the last number disappears. As before, any mode other than adding takes the update branch.

The select can use the same description, since the names do not depend on the values. I build it from the settings of an empty ZdarzFields, put ID in front and keep the order by lpw. The empty lpw text is harmless there, because LeadingInt gives 0 for text without a leading number and only the column names are used. The resulting select is the one the constructor passes today, with the columns in the same positions.

Loading has two rules that must survive. A flag counts as set only when its column equals 1, so a stored 2 loads as false, and the loop keeps that comparison. A percentage that is not offered leaves the field untouched: 70 in STAWKA_DW is ignored, while 70 in STAWKA_DW110 is taken. Each table row therefore carries its own values, 0, 60, 100 and 200 for the first column and 0, 70 and 150 for the second, instead of sharing one set.

Clicks follow a different rule, and I must not merge it with loading. FlipFlag and FlipWoda treat any nonzero value as on, so a stored 2 becomes 0. Both methods express the same rule with mirrored conditions, now == 0 ? 1 : 0 and now != 0 ? 0 : 1. One helper that reads the current row and builds the update serves both lists. FlipFlag still upper-cases the name first, so "ob" works and "LPW" is refused, which the tests already expect.

The remaining updates of one integer column by id that are passed to write have the same shape: the restore in cancel, the first half of the swap in move, and SetStawka. A helper taking the table, the column, the value and the id covers them all. The column keeps the spelling each place uses now, so cancel still writes lpw in lower case and SetStawka still writes stawka_dw. The second half of the swap selects by lpw and excludes an id, so it is not an update by id, and I leave it written out.

All of this can live in the anonymous namespace, because the helpers need only the public ZdarzFields, the public static LpwOf and the query interface. The header stays as it is, and so do the calls made by the window and the tests. The tables are set up during static initialization, like the message constants at the top of the file. They are read only once a list is being constructed or used, which needs an open data module, so initialization order is probably no concern. The only new includes are algorithm and iterator, for the search in the flag table.

Tests should pin down the results rather than the helpers. The most valuable one saves an event type with different percentages and a single flag set, reads each column back, and repeats this for each flag in both adding and editing mode, since that catches any value landing in the wrong column. Loading a row with an unoffered percentage and flipping a flag stored as 2 would fix the two rules that look alike but differ. The existing checks on FlipFlag, FlipWoda and SetStawka should hold unchanged.

@@ -5,6 +5,10 @@
  * in grw_ that saveStatements writes. Moving a row up or down writes the new LPW order at once, so
  * each load or clear of the fields snapshots every LPW and cancel() writes the snapshot back. Flag
  * clicks and correction changes write straight away and reopen on the same row.
+ *
+ * The columns of an event type are described once, by the flag and rate tables and ZdarzSettings
+ * below: the select, the insert and the update are built from them, and the flags and rates are
+ * loaded through the same tables.
  */
 #include "lists/ZdarzList.h"
 
@@ -13,6 +17,9 @@
 #include "db/Tdm.h"
 #include "db/Tdmu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kzm {
 
 const QString ZdarzList::brakKodu = QStringLiteral("Brak kodu (skrótu nazwy)");
@@ -24,14 +31,109 @@
     return on ? 1 : 0;
 }
 
+const QString zdarzTable = QStringLiteral("kzm_zdarz");
+const QString szkodyTable = QStringLiteral("kzm_szkody_2");
+
+// A 0/1 column of kzm_zdarz and the panel field that holds it.
+struct FlagColumn {
+    const char* column;
+    bool ZdarzFields::*field;
+};
+
+// The flags in the order the statements name them; only these can be turned over by a click.
+const FlagColumn flagColumns[] = {
+    {"SN", &ZdarzFields::sn},
+    {"OB", &ZdarzFields::ob},
+    {"KO", &ZdarzFields::ko},
+    {"WODA", &ZdarzFields::woda},
+};
+
+// A payout percentage column of kzm_zdarz, the panel field that holds it and the percentages
+// that the panel's options offer for it.
+struct RateColumn {
+    const char* column;
+    int ZdarzFields::*field;
+    QList<int> offered;
+};
+
+const RateColumn rateColumns[] = {
+    {"STAWKA_DW", &ZdarzFields::stawkaDw, {0, 60, 100, 200}},
+    {"STAWKA_DW110", &ZdarzFields::stawkaDw110, {0, 70, 150}},
+};
+
+bool IsFlagColumn(const QString& name) {
+    return std::any_of(std::begin(flagColumns), std::end(flagColumns),
+                       [&](const FlagColumn& flag) { return name == QLatin1String(flag.column); });
+}
+
+// A column and the SQL literal it is set to, the literal without a trailing comma.
+struct Setting {
+    QString column;
+    QString literal;
+};
+
+// Every column of an event type but its ID, each with the value the fields give it. The group is
+// passed as the id that the checks resolved, since the fields hold only its name.
+QList<Setting> ZdarzSettings(const ZdarzFields& fields, int grw) {
+    QList<Setting> settings;
+    settings << Setting{QStringLiteral("SKROT"), SqlStr(fields.skrot.trimmed().toUpper())}
+             << Setting{QStringLiteral("NAZWA"), SqlStr(fields.nazwa.trimmed().toUpper())};
+    for (const RateColumn& rate : rateColumns)
+        settings << Setting{QString::fromLatin1(rate.column), SqlInt(fields.*rate.field)};
+    for (const FlagColumn& flag : flagColumns)
+        settings << Setting{QString::fromLatin1(flag.column), SqlInt(Flag(fields.*flag.field))};
+    settings << Setting{QStringLiteral("LPW"), SqlInt(ZdarzList::LpwOf(fields.lpw))}
+             << Setting{QStringLiteral("GRW"), SqlInt(grw)};
+    return settings;
+}
+
+QStringList ColumnsOf(const QList<Setting>& settings) {
+    QStringList columns;
+    for (const Setting& setting : settings)
+        columns << setting.column;
+    return columns;
+}
+
+// The list's select. Only the column names of the settings matter here, so empty fields do.
+QString ZdarzSelect() {
+    return QStringLiteral("select ID,") + ColumnsOf(ZdarzSettings(ZdarzFields{}, 0)).join(u',') +
+           QStringLiteral(" from ") + zdarzTable + QStringLiteral(" order by lpw");
+}
+
+QString InsertSql(const QString& table, const QList<Setting>& settings) {
+    QStringList literals;
+    for (const Setting& setting : settings)
+        literals << setting.literal;
+    return QStringLiteral("insert into ") + table + u'(' + ColumnsOf(settings).join(u',') +
+           QStringLiteral(") values(") + literals.join(u',') + u')';
+}
+
+// The update that applies the settings to the row of the id.
+QString UpdateSql(const QString& table, const QList<Setting>& settings, int id) {
+    QStringList pairs;
+    for (const Setting& setting : settings)
+        pairs << setting.column + u'=' + setting.literal;
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + pairs.join(u',') +
+           QStringLiteral(" where id=") + SqlInt(id);
+}
+
+// The update that sets one integer column of the row of the id.
+QString SetIntSql(const QString& table, const QString& column, int value, int id) {
+    return UpdateSql(table, {Setting{column, SqlInt(value)}}, id);
+}
+
+// The update that turns a flag of the query's current row, whose id is given, over: any nonzero
+// value becomes 0 and 0 becomes 1.
+QString FlipSql(const fb::Query& q, const QString& table, const QString& column, int id) {
+    const int now = q.fieldByName(column).asInteger();
+    return SetIntSql(table, column, Flag(now == 0), id);
+}
+
 } // namespace
 
 // The group is read as the number it is: a group of two digits is no error.
 ZdarzList::ZdarzList(Tdm& dm, Tdmu& dmu)
-    : ListController(dm, dmu,
-                     QStringLiteral("select ID,SKROT,NAZWA,STAWKA_DW,STAWKA_DW110,SN,OB,KO,WODA,"
-                                    "LPW,GRW from kzm_zdarz order by lpw"),
-                     QStringLiteral("ID")) {}
+    : ListController(dm, dmu, ZdarzSelect(), QStringLiteral("ID")) {}
 
 QString ZdarzList::GrupaText(int grw) {
     // Only group numbers 1 to 4 have a name; any other shows as empty text.
@@ -91,15 +193,13 @@
     };
     fields_.skrot = q.fieldByName(QStringLiteral("SKROT")).asString().trimmed();
     fields_.nazwa = q.fieldByName(QStringLiteral("NAZWA")).asString().trimmed();
-    fields_.sn = col("SN") == 1;
-    fields_.ob = col("OB") == 1;
-    fields_.ko = col("KO") == 1;
-    fields_.woda = col("WODA") == 1;
+    for (const FlagColumn& flag : flagColumns)
+        fields_.*flag.field = col(flag.column) == 1;
     // A percentage that no option offers leaves the options as they were.
-    if (const int dw = col("STAWKA_DW"); dw == 0 || dw == 60 || dw == 100 || dw == 200)
-        fields_.stawkaDw = dw;
-    if (const int dw = col("STAWKA_DW110"); dw == 0 || dw == 70 || dw == 150)
-        fields_.stawkaDw110 = dw;
+    for (const RateColumn& rate : rateColumns) {
+        if (const int percent = col(rate.column); rate.offered.contains(percent))
+            fields_.*rate.field = percent;
+    }
     fields_.lpw = QString::number(col("LPW"));
     const QString name = dm().MQReadString(QStringLiteral("NAZWA"),
                                            QStringLiteral("select nazwa from kzm_grw where id=") +
@@ -125,28 +225,11 @@
 }
 
 QStringList ZdarzList::saveStatements() const {
-    const QString skrot = SqlStr(fields_.skrot.trimmed().toUpper(), false);
-    const QString nazwa = SqlStr(fields_.nazwa.trimmed().toUpper(), false);
-    // The numbers follow the order of the columns array below and of the insert's column list;
-    // only the last is passed true as SqlInt's second argument.
-    const QList<int> numbers = {
-        fields_.stawkaDw, fields_.stawkaDw110, Flag(fields_.sn),   Flag(fields_.ob),
-        Flag(fields_.ko), Flag(fields_.woda),  LpwOf(fields_.lpw), grw_};
-    if (mode() == ListMode::Adding) {
-        QString values = skrot + nazwa;
-        for (int i = 0; i < numbers.size(); ++i)
-            values += SqlInt(numbers[i], i == numbers.size() - 1);
-        return {QStringLiteral("insert into kzm_zdarz(SKROT,NAZWA,STAWKA_DW,STAWKA_DW110,SN,OB,"
-                               "KO,WODA,LPW,GRW) values(") +
-                values + u')'};
-    }
-    static const char* columns[] = {"STAWKA_DW", "STAWKA_DW110", "SN",  "OB",
-                                    "KO",        "WODA",         "LPW", "GRW"};
-    QString set = QStringLiteral("SKROT=") + skrot + QStringLiteral("NAZWA=") + nazwa;
-    for (int i = 0; i < numbers.size(); ++i)
-        set += QString::fromLatin1(columns[i]) + u'=' + SqlInt(numbers[i], i == numbers.size() - 1);
-    return {QStringLiteral("update kzm_zdarz set ") + set + QStringLiteral(" where id=") +
-            SqlInt(key())};
+    // Both statements come from the same settings, so they name the same columns in one order.
+    const QList<Setting> settings = ZdarzSettings(fields_, grw_);
+    if (mode() == ListMode::Adding)
+        return {InsertSql(zdarzTable, settings)};
+    return {UpdateSql(zdarzTable, settings, key())};
 }
 
 bool ZdarzList::cancel() {
@@ -157,8 +240,7 @@
     // Each event's LPW goes back to its snapshot value, undoing moves made while the panel was
     // open, before the list reopens.
     for (const auto& [id, lpw] : snapshot_)
-        restore << QStringLiteral("update kzm_zdarz set lpw=") + SqlInt(lpw) +
-                       QStringLiteral(" where id=") + SqlInt(id);
+        restore << SetIntSql(zdarzTable, QStringLiteral("lpw"), lpw, id);
     snapshot_.clear();
     if (!restore.isEmpty())
         write(restore);
@@ -205,8 +287,7 @@
     QString error;
     // The two updates swap places: the current row takes the target LPW and the row that held it
     // takes the old one, so moving 4 up sets it to 3 and the former 3 to 4.
-    if (!write({QStringLiteral("update kzm_zdarz set lpw=") + SqlInt(target) +
-                    QStringLiteral(" where id=") + SqlInt(id),
+    if (!write({SetIntSql(zdarzTable, QStringLiteral("lpw"), target, id),
                 QStringLiteral("update kzm_zdarz set lpw=") + SqlInt(lpw) +
                     QStringLiteral(" where lpw=") + SqlInt(target) + QStringLiteral(" and id<>") +
                     SqlInt(id)},
@@ -228,16 +309,11 @@
 }
 
 bool ZdarzList::FlipFlag(const QString& column) {
-    static const QStringList flags = {QStringLiteral("SN"), QStringLiteral("OB"),
-                                      QStringLiteral("KO"), QStringLiteral("WODA")};
     const QString c = column.toUpper();
-    if (!flags.contains(c) || !hasRows())
+    if (!IsFlagColumn(c) || !hasRows())
         return false;
     const int id = currentKey();
-    // Any nonzero flag becomes 0 and 0 becomes 1.
-    const int now = query().fieldByName(c).asInteger();
-    const bool done = write({QStringLiteral("update kzm_zdarz set ") + c + u'=' +
-                             SqlInt(now == 0 ? 1 : 0) + QStringLiteral(" where id=") + SqlInt(id)});
+    const bool done = write({FlipSql(query(), zdarzTable, c, id)});
     reopen(id);
     return done;
 }
@@ -261,10 +337,8 @@
     if (!hasRows())
         return false;
     const int id = currentKey();
-    // The current correction's WODA turns over the same way: nonzero to 0, 0 to 1.
-    const int now = query().fieldByName(QStringLiteral("WODA")).asInteger();
-    const bool done = write({QStringLiteral("update kzm_szkody_2 set WODA=") +
-                             SqlInt(now != 0 ? 0 : 1) + QStringLiteral(" where id=") + SqlInt(id)});
+    // The current correction's WODA turns over the same way as an event type's flags.
+    const bool done = write({FlipSql(query(), szkodyTable, QStringLiteral("WODA"), id)});
     reopen(id);
     return done;
 }
@@ -274,8 +348,8 @@
     if (!hasRows() || query().fieldByName(QStringLiteral("STAWKA_DW")).asInteger() == stawkaDw)
         return false;
     const int id = currentKey();
-    const bool done = write({QStringLiteral("update kzm_szkody_2 set stawka_dw=") +
-                             SqlInt(stawkaDw) + QStringLiteral(" where id=") + SqlInt(id)});
+    const bool done =
+        write({SetIntSql(szkodyTable, QStringLiteral("stawka_dw"), stawkaDw, id)});
     // The list is reopened on the same correction whether or not the write succeeded.
     reopen(id);
     return done;
